Report scripts can read a band's Overflow, but not its row counters, whether it is being reprinted, or which column a data band is in. Let scripts read RowNo, RowNoTotal, Reprinted, ColumnIndex and ColumnBottom, so event handlers can react to them. Stored templates must not change.

A band carries state that the engine maintains while a report is built, but the registration gives scripts just one piece of it. In RegisterBandBase, Overflow is added through AddScriptProperty with a getter and no setter. RowNo, RowNoTotal and Reprinted are public members of TrvlBand that have no such entry there. The data band registration ends with the OnMasterDetail event and has no entry for ColumnIndex or ColumnBottom either. An OnBeforePrint handler that wants to treat the third column or a reprinted header differently therefore probably has to keep its own counters.

I follow the way Overflow is registered. The alternative is b.Integer or b.Boolean, but those declare published properties, which the template serializer and the designer's inspector also read. This is running state, so it belongs in neither. I also leave out setters: the engine advances columns through SetCurrentColumn, which moves Left as well, and a script that changed the counters would interfere with that. RowNo, RowNoTotal and Reprinted go on TrvlBand, so every band kind inherits them. The two column values go on TrvlDataBand, the class that has them.

Take a master data band with Columns set to 3 that the engine has just moved to column 3. Today ColumnIndex is not a registered member, so a script reading it most likely gets an unknown-member error. With the new entry it reads 3, and after the engine wraps to the next row of columns it reads 1. Similarly, RowNo reads 2 when the engine has set the band's RowNo to 2. The int values are widened to int64_t before they go into a Variant, the same type the builder uses for Integer properties.

ScriptSelf already turns a nil or foreign object into a script error, so the new getters need no check of their own. A test should set the members on a band, read them from a script, and confirm that FindProperty still returns null for these names, which shows that saved templates stay as they are.

@@ -147,6 +147,16 @@
   // property.
   b.Info().AddScriptProperty("Overflow", "Boolean",
                              [](TrvsCall& c) { return Variant(ScriptSelf<TrvlBand>(c).Overflow); });
+  // The engine's row counters and the reprint state are likewise for scripts to read only: the
+  // engine keeps them while it builds the report, so they have no setter and are not stored.
+  b.Info().AddScriptProperty("RowNo", "Integer", [](TrvsCall& c) {
+    return Variant(static_cast<int64_t>(ScriptSelf<TrvlBand>(c).RowNo));
+  });
+  b.Info().AddScriptProperty("RowNoTotal", "Integer", [](TrvsCall& c) {
+    return Variant(static_cast<int64_t>(ScriptSelf<TrvlBand>(c).RowNoTotal));
+  });
+  b.Info().AddScriptProperty("Reprinted", "Boolean",
+                             [](TrvsCall& c) { return Variant(ScriptSelf<TrvlBand>(c).Reprinted); });
 }
 
 // Report title, summary and child bands share one set of own properties.
@@ -223,6 +233,13 @@
   Flag(d, "StartNewPage", &TrvlBand::StartNewPage);
   Flag(d, "Stretched", &TrvlBand::Stretched);
   d.Event("OnMasterDetail", Get(&TrvlDataBand::OnMasterDetail), Put(&TrvlDataBand::OnMasterDetail));
+  // The column state is script-only and read-only: the engine moves the band from column to column
+  // through SetCurrentColumn.
+  d.Info().AddScriptProperty("ColumnIndex", "Integer", [](TrvsCall& c) {
+    return Variant(static_cast<int64_t>(ScriptSelf<TrvlDataBand>(c).ColumnIndex()));
+  });
+  d.Info().AddScriptProperty("ColumnBottom", "Extended",
+                             [](TrvsCall& c) { return Variant(ScriptSelf<TrvlDataBand>(c).ColumnBottom); });
 
   Kind<TrvlMasterData>(r, "TrvlMasterData", "TrvlDataBand");
   Kind<TrvlDetailData>(r, "TrvlDetailData", "TrvlDataBand");
